The checks for a channel picture that is too small or too large, and for a search picture larger than the picture, each spell out the same width and height comparison. State this rule once, so the checks cannot drift apart. Messages and the cases that trigger them must stay the same.

smallChannel, largeChannel and largerNeedle all ask one question: does one picture fit inside another, in width and in height? Each writes out its own pair of comparisons against given.self, wrapped over two lines with a nil test in front. smallChannel uses >= while the other two use <=, so it is not obvious at first sight that it asks the same question with the two pictures swapped. A slip in one operator would make a failure reason or a remark wrong without any compiler complaint.

I put the comparison into a small predicate, fitsInto, which is true when the first picture is at most as wide and at most as high as the second. largeChannel and largerNeedle ask whether the argument fits into given.self, and smallChannel asks whether given.self fits into the channel. I prefer this to merging whole checkers, because their messages differ and only the condition is shared. The nil test stays in each checker: it decides that there is nothing to say, which is not a matter of size, and the short-circuiting || still keeps fitsInto from dereferencing a nil argument.

Take a channel of 100 x 80 and a picture of 120 x 60. In smallChannel, 100 >= 120 is false today, so it returns the "must be at least" text; with fitsInto(given.self, channel), 120 <= 100 is false and the same text comes back. In largeChannel, 80 <= 60 is false both before and after, so the remark about the top left part still appears. With two pictures of 120 x 60, each condition is true under both forms, and all three checkers return an empty string.

The argument order in smallChannel is the one thing that is easy to get wrong, so a test should pin down a channel that is narrower but higher than the picture, as well as equal sizes and a nil argument. Run.cpp puts the failure reason into its CallFailed message and prints non-empty remarks as notes, so those texts need to stay exactly as they are.

@@ -55,22 +55,21 @@
   return "the pictures must have one size (" + sizes + ")";
 }
 
+/// Whether a picture is at most as wide and at most as high as another; neither may be nil.
+bool fitsInto(const PictureRef& picture, const PictureRef& other) {
+  return picture->width() <= other->width() && picture->height() <= other->height();
+}
+
 // Says nothing when the channel picture is nil or is at least as wide and as high as the picture.
 std::string smallChannel(const Given& given) {
   const PictureRef channel = pictureAt(given, 0);
-  if (!channel ||
-      (channel->width() >= given.self->width() && channel->height() >= given.self->height())) {
-    return "";
-  }
+  if (!channel || fitsInto(given.self, channel)) return "";
   return "the channel picture of " + sizeOf(channel) + " must be at least " + sizeOf(given.self);
 }
 
 std::string largeChannel(const Given& given) {
   const PictureRef channel = pictureAt(given, 0);
-  if (!channel ||
-      (channel->width() <= given.self->width() && channel->height() <= given.self->height())) {
-    return "";
-  }
+  if (!channel || fitsInto(channel, given.self)) return "";
   return "the channel picture is " + sizeOf(channel) + ", the picture " + sizeOf(given.self) +
          "; its top left part is taken";
 }
@@ -173,10 +172,7 @@
 
 std::string largerNeedle(const Given& given) {
   const PictureRef needle = pictureAt(given, 0);
-  if (!needle ||
-      (needle->width() <= given.self->width() && needle->height() <= given.self->height())) {
-    return "";
-  }
+  if (!needle || fitsInto(needle, given.self)) return "";
   return "what is searched for, " + sizeOf(needle) + ", is larger than the picture, " +
          sizeOf(given.self);
 }
